The function that walks the chunks of a WAVE file does too much in one loop body. It resolves 64-bit sizes, decodes the ds64 table, picks the fields of fmt by offset and decides which chunks to keep. The cap on how much of a chunk is read is also worked out separately for ds64, bext and iXML, so a new chunk type could easily miss it. Please separate these jobs so that each can be read and checked alone, with the cap applied in one place. Results for callers must stay exactly as they are.

The loop in `walk` mixes two kinds of work. One is stepping: read an eight-byte header, find the real size, see how much of the chunk is present and move on. The other is knowing what is inside particular chunks. The ds64 branch alone holds a nested loop with offset arithmetic, and the fmt branch lists five bare offsets. Someone checking whether the stepping is safe has to read past all of that.

The caps are the part that worries me most. `readPart` takes a `count` and allocates exactly that many bytes, so it trusts whoever calls it. The ds64, bext and iXML branches each write their own `std::min<std::uint64_t>` with a cast around it. The header promises that no allocation is sized by a number from the file without a cap, yet that promise rests on three separate expressions. A fourth chunk type written in a hurry could pass `have` directly.

So I start with `readPart`. It should take the chunk and a cap, and do the clamping itself. A small `Chunk` struct carries what the branches need: the id, the offset of the payload and `have`, the number of bytes the source holds of it. With that signature a caller can't ask for a chunk's bytes without stating a limit, and the cast is written once.

The second piece is ds64. Today its content lives in two locals, `ds64Data` and `ds64Table`, which are filled in one branch and searched in another part of the loop. They only make sense together, so I put them in a `Ds64` struct whose `sizeOf` answers the one question the walk has: what size belongs to this id. An empty `Ds64` knows no sizes, which is the right state before any ds64 chunk is read.

The lookup needs care because the present form is subtle. For a data chunk it sets `known` from `ds64Data` and then still runs through the table, taking an entry only if `known` is empty. In principle a table entry named data could therefore supply the size. In practice it can't, because the table is filled only after `ds64Data` is set in the same block. Returning `dataSize` directly for data therefore gives the same answer. For other ids, `std::find_if` returns the first match, as the loop does now.

The table parsing moves to `parseDs64`, which takes bytes and no source. The present loop condition checks, for each entry, that `kDs64FixedBytes + (i + 1) * kDs64EntryBytes` fits in the buffer. I prefer to compute beforehand how many whole entries the buffer holds and take the smaller of that and the claimed length. The division rounds down, so an entry that is only partly present is left out, as it is today.

Take a ds64 payload of 40 bytes whose table length claims 1000 entries. The present loop accepts `i` = 0, because 28 + 12 is 40, and stops at `i` = 1, because 52 is more than 40. The new code computes (40 - 28) / 12 = 1, takes the minimum of 1000 and 1, and reads one entry. With 39 bytes both forms read no entry but still take the data size. With 27 bytes both give no sizes at all, since the fixed part is 28 bytes.

The upper limit for ds64 is computed inside the branch as `cap`. It is a constant expression, so I give it a name next to `kMaxDs64Entries`, where the comment already works it out as 796 bytes. The four-byte id array is also spelled out in several places, so an alias, `ChunkId`, belongs there too. `looksLikeId` uses the same array and should use the alias as well.

The remaining branches go to `keepChunk`, which receives the source, the chunk and the `Wave` being filled. For fmt and bext the present code checks the length twice: `have` before the read and `b.size()` after it. Once `readPart` clamps to `have`, the second check covers both cases, because the buffer can never be longer than the chunk. I therefore drop the first one. The cost is one small read for a chunk that turns out to be too short: fewer than 16 bytes for fmt and fewer than 338 for bext.

A file with two bext chunks shows that this keeps the result. Suppose the first holds 200 bytes and the second 602. Today the first fails `have >= kMinBextBytes`, no branch takes it, and the second is parsed. In the new code the first is read, gives 200 bytes, fails `b.size() >= kMinBextBytes` and leaves `wave.bext` empty, so the second is still taken. A fmt chunk of 14 bytes followed by a full one behaves the same way.

iXML and data stay as they are on purpose. An iXML chunk has no minimum size, so an empty one still sets `ixml` to an empty string and shuts out later ones, and the comment saying so moves with the code. `dataBytes` still takes the part that is present: a chunk that claims 1000 bytes with 600 left gives 600. Nothing is read from data, so it needs no cap.

I considered a table of handlers keyed by id, or a class that owns the whole walk. Four kinds of chunk don't justify a dispatch table, and the minimum sizes differ enough that every handler would still need its own condition. A class would turn `pos`, `end` and `wave` into members that any method could change, which makes the stepping harder to follow. Free functions in the anonymous namespace match `parseBext`, which already has the shape I want for the others.

What stays in `walk` is the order of decisions. ds64 still counts only in a 64-bit file and only as the first chunk, so that condition belongs in the loop, where `n` is known. A later ds64 chunk goes to `keepChunk`, matches none of its ids and is ignored, as it is today. A chunk whose size reads 0xFFFFFFFF in a 64-bit file and has no known size still ends the walk. The check for a chunk running past the end also remains directly after the chunk is handled.

Nothing in the public header has to change, since all of this is internal to the reader. The fuzz target already requires `parse` to give equal results for equal bytes, but that does not pin particular values. Tests worth having are a ds64 table that claims more entries than it holds, two entries with the same id where the first must win, a short bext or fmt chunk followed by a complete one, and an empty iXML chunk before a filled one. They should pass both before and after this work, which is the property I am after.

@@ -80,6 +80,10 @@
 constexpr std::size_t kDs64EntryBytes = 12;
 // Bounds the ds64 read at 28 + 12 × 64 = 796 bytes, however long the table claims to be.
 constexpr std::size_t kMaxDs64Entries = 64;
+constexpr std::size_t kMaxDs64Bytes = kDs64FixedBytes + kDs64EntryBytes * kMaxDs64Entries;
+
+// The four bytes that name a chunk.
+using ChunkId = std::array<std::uint8_t, 4>;
 
 // Where bytes come from: a file or a buffer. `readAt` copies what is there from `offset` on and
 // says how much; less than asked means the end of the source, or a read that failed.
@@ -141,7 +145,7 @@
 // A chunk id is four printable ASCII characters.
 bool looksLikeId(const Source& src, std::uint64_t at) {
     // Fewer than four bytes left in the source also counts as no id.
-    std::array<std::uint8_t, 4> id{};
+    ChunkId id{};
     if (src.readAt(at, id) != id.size()) return false;
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -156,10 +160,19 @@
         std::string_view(reinterpret_cast<const char*>(&*first), static_cast<std::size_t>(last - first)));
 }
 
-std::vector<std::uint8_t> readPart(const Source& src, std::uint64_t offset, std::size_t count) {
-    std::vector<std::uint8_t> buf(count);
-    // Shorter than `count` when the source ends first.
-    buf.resize(src.readAt(offset, buf));
+// One chunk of the walk, without its header.
+struct Chunk {
+    ChunkId id{};
+    std::uint64_t payload = 0; // offset of the first byte after the header
+    std::uint64_t have = 0;    // bytes of the payload that the source holds
+};
+
+// The start of a chunk's payload: what is present of it, but never more than `cap` bytes, so that
+// no size read from the file decides the allocation alone.
+std::vector<std::uint8_t> readPart(const Source& src, const Chunk& chunk, std::size_t cap) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.have, cap)));
+    // Shorter still when a read fails or the source ends first.
+    buf.resize(src.readAt(chunk.payload, buf));
     return buf;
 }
 
@@ -177,6 +190,64 @@
     return bext;
 }
 
+// What a ds64 chunk says about the sizes of other chunks. An empty one knows no sizes.
+struct Ds64 {
+    std::optional<std::uint64_t> dataSize;
+    std::vector<std::pair<ChunkId, std::uint64_t>> table;
+
+    // data takes ds64's data size, and any other id takes the first table entry with that id.
+    std::optional<std::uint64_t> sizeOf(const ChunkId& id) const {
+        if (isId(id, 0, "data")) return dataSize;
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&id](const auto& entry) { return entry.first == id; });
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// ds64 holds the RIFF size at 0, data size at 8, sample count at 16 and table length at 24; a
+// chunk too short for these gives no sizes. Only entries wholly inside `b` are read, so an
+// inflated table length stops early.
+Ds64 parseDs64(std::span<const std::uint8_t> b) {
+    Ds64 ds64;
+    if (b.size() < kDs64FixedBytes) return ds64;
+    ds64.dataSize = le64(b, 8);
+    const std::size_t held = (b.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(le32(b, 24), held);
+    ds64.table.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto entry = b.subspan(kDs64FixedBytes + i * kDs64EntryBytes, kDs64EntryBytes);
+        ds64.table.emplace_back(ChunkId{entry[0], entry[1], entry[2], entry[3]}, le64(entry, 4));
+    }
+    return ds64;
+}
+
+// Fixed fmt layout: format tag at 0, channels at 2, sample rate at 4, block alignment at 12 and
+// bits per sample at 14. The byte rate at 8 is skipped. The caller makes sure of kFmtBytes bytes.
+Format parseFormat(std::span<const std::uint8_t> b) {
+    return Format{le16(b, 0), le16(b, 2), le32(b, 4), le16(b, 12), le16(b, 14)};
+}
+
+// Keeps the first fmt, bext, iXML and data chunk; any other chunk leaves `wave` as it is. readPart
+// gives no more than the chunk holds, so the length of `b` alone tells a fmt or bext chunk that is
+// too short. Such a chunk is passed over and a later one can still be kept.
+void keepChunk(const Source& src, const Chunk& chunk, Wave& wave) {
+    if (isId(chunk.id, 0, "fmt ") && !wave.format) {
+        const auto b = readPart(src, chunk, kFmtBytes);
+        if (b.size() == kFmtBytes) wave.format = parseFormat(b);
+    } else if (isId(chunk.id, 0, "bext") && !wave.bext) {
+        const auto b = readPart(src, chunk, kMaxBextBytes);
+        if (b.size() >= kMinBextBytes) wave.bext = parseBext(b);
+    } else if (isId(chunk.id, 0, "iXML") && !wave.ixml) {
+        const auto b = readPart(src, chunk, kMaxIxmlBytes);
+        // There is no minimum size, so an empty iXML chunk still sets `ixml` and shuts out later
+        // ones.
+        wave.ixml = validText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    } else if (isId(chunk.id, 0, "data") && !wave.dataBytes) {
+        wave.dataBytes = chunk.have;
+    }
+}
+
 // Checks the 12-byte RIFF/RF64/BW64 + WAVE header, then steps through chunks from offset 12, up to
 // kMaxChunks of them. The first fmt, bext, iXML and data chunk are kept and later ones ignored.
 // The header's own size field is never used: the source's size is the end.
@@ -190,8 +261,7 @@
     Wave wave;
     wave.is64 = is64;
     // The sizes that the ds64 chunk gives for chunks whose own size field reads 0xFFFFFFFF.
-    std::optional<std::uint64_t> ds64Data;
-    std::vector<std::pair<std::array<std::uint8_t, 4>, std::uint64_t>> ds64Table;
+    Ds64 ds64;
 
     const std::uint64_t end = src.size();
     std::uint64_t pos = kHeaderBytes;
@@ -201,13 +271,10 @@
         if (src.readAt(pos, header) != header.size()) break;
         const std::uint32_t size32 = le32(header, 4);
         std::uint64_t size = size32;
-        // In a 64-bit file, 0xFFFFFFFF means the real size is in ds64: data takes ds64's data
-        // size, and any other id takes the first table entry with that id.
+        const ChunkId id{header[0], header[1], header[2], header[3]};
+        // In a 64-bit file, 0xFFFFFFFF means the real size is in ds64.
         if (is64 && size32 == 0xFFFFFFFFu) {
-            std::optional<std::uint64_t> known;
-            if (isId(header, 0, "data")) known = ds64Data;
-            for (const auto& [id, entrySize] : ds64Table)
-                if (!known && std::equal(id.begin(), id.end(), header.begin())) known = entrySize;
+            const auto known = ds64.sizeOf(id);
             // Without its size nothing behind this chunk can be found.
             if (!known) break;
             size = *known;
@@ -216,44 +283,14 @@
         // chunk present: a data chunk claiming 1000 bytes with 600 left gives dataBytes 600.
         const std::uint64_t payload = pos + kChunkHeaderBytes;
         const std::uint64_t available = end - payload;
-        const std::uint64_t have = std::min(size, available);
+        const Chunk chunk{.id = id, .payload = payload, .have = std::min(size, available)};
 
         // ds64 counts only as the first chunk after the header; its sizes must be known before any
         // chunk that needs them.
-        if (isId(header, 0, "ds64") && is64 && n == 0) {
-            const auto cap = kDs64FixedBytes + kDs64EntryBytes * kMaxDs64Entries;
-            const auto b =
-                readPart(src, payload, static_cast<std::size_t>(std::min<std::uint64_t>(have, cap)));
-            // ds64 holds the RIFF size at 0, data size at 8, sample count at 16 and table length
-            // at 24. Entries are read only while wholly inside the bytes read, so an inflated
-            // table length stops early.
-            if (b.size() >= kDs64FixedBytes) {
-                ds64Data = le64(b, 8);
-                const std::uint32_t entries = le32(b, 24);
-                for (std::size_t i = 0;
-                     i < entries && kDs64FixedBytes + (i + 1) * kDs64EntryBytes <= b.size(); ++i) {
-                    const std::size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
-                    std::array<std::uint8_t, 4> id{b[at], b[at + 1], b[at + 2], b[at + 3]};
-                    ds64Table.emplace_back(id, le64(b, at + 4));
-                }
-            }
-        } else if (isId(header, 0, "fmt ") && !wave.format && have >= kFmtBytes) {
-            const auto b = readPart(src, payload, kFmtBytes);
-            if (b.size() == kFmtBytes)
-                wave.format = Format{le16(b, 0), le16(b, 2), le32(b, 4), le16(b, 12), le16(b, 14)};
-        } else if (isId(header, 0, "bext") && !wave.bext && have >= kMinBextBytes) {
-            const auto b = readPart(src, payload,
-                                    static_cast<std::size_t>(std::min<std::uint64_t>(have, kMaxBextBytes)));
-            if (b.size() >= kMinBextBytes) wave.bext = parseBext(b);
-        } else if (isId(header, 0, "iXML") && !wave.ixml) {
-            const auto b = readPart(src, payload,
-                                    static_cast<std::size_t>(std::min<std::uint64_t>(have, kMaxIxmlBytes)));
-            // There is no minimum size, so an empty iXML chunk still sets `ixml` and shuts out
-            // later ones.
-            wave.ixml = validText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-        } else if (isId(header, 0, "data") && !wave.dataBytes) {
-            wave.dataBytes = have;
-        }
+        if (is64 && n == 0 && isId(id, 0, "ds64"))
+            ds64 = parseDs64(readPart(src, chunk, kMaxDs64Bytes));
+        else
+            keepChunk(src, chunk, wave);
 
         // A chunk that runs past the end of the file is the last one.
         if (size > available) break;
